The receipt tests do not check that the payment's agent stays off a receipt when a cashier is signed in, nor that this agent is named when nobody is. A receipt naming the wrong cashier would pass unnoticed, so both cases should be pinned down.

The agent of `ReceiptInputs` is the signed-in user, and the payment's own agent stands in when that string is empty. The hidden list of the complete case holds only `Code<br>absent` and `api.qrserver`, so it says nothing about the agent in the payment. The payment in the document test has only an `id` and a `montant`, so that record gives the fallback no name to print.

For the complete case, I extend the existing hidden list with the payment agent's name, because the loop already searches for such fragments. The name has to be there both as `Grâce` and as `GRÂCE`, since `std::string::find` is case-sensitive and a leak could take either form. Suppose a receipt printed `GRÂCE` somewhere besides the signed-in cashier. The present hidden list finds neither of its two fragments and accepts that receipt, whereas the longer list rejects it.

The fallback fits better in a test of its own than in another table row, because it needs the same payment rendered twice with only `agent` changed. With `agent` empty and a payment agent of `CAISSE 2`, the `PERCEPTEUR` line must read `CAISSE 2`. With `agent` set to `GUICHET`, the line must read `GUICHET`, and `CAISSE 2` must be absent from the whole receipt. Checking both renderings shows that the payment's agent is a fallback and does not take precedence.

I choose names that are already upper-case and have no accents, so this test depends only on where the name comes from and not on how its case is converted. The space in `CAISSE 2` also matters: base64 data has no spaces, so an embedded image cannot match that fragment by chance. The payment has to outlive both calls, because the inputs only point to it, and a local in the test body does. `localReceipt` should need no change, since these checks state behaviour that `ReceiptInputs` already promises.

@@ -35,7 +35,8 @@
         "class=\"logo\" src=\"data:image/png;base64,",
         "DATE ET HEURE:</span> lundi 3 mars 2025 à 14:05", "RÉFÉRENCE :</span> LOC1234567",
         "alt=\"QR\"", "data:image/svg+xml;base64,"},
-       {"Code<br>absent", "api.qrserver"}},
+       // The payment's agent must not appear anywhere, neither as written nor upper-cased.
+       {"Code<br>absent", "api.qrserver", "Grâce", "GRÂCE"}},
       {"no reference, frais, section, code or date",
        R"({"id":9,"montant":25000,"devise":"USD"})",
        R"({"nom":"Kasongo","classe":"6e A"})",
@@ -54,6 +55,20 @@
     for (const auto* s : c.shown) EXPECT_NE(html.find(s), std::string::npos) << s;
     for (const auto* s : c.hidden) EXPECT_EQ(html.find(s), std::string::npos) << s;
   }
+}
+
+TEST(Receipt, PaymentAgentStandsInOnlyWithoutASignedInUser) {
+  // Both names are upper-case already, so only where the name comes from matters here.
+  const json::object payment{{"id", 1}, {"montant", 1}, {"agent", "CAISSE 2"}};
+  ReceiptInputs in;
+  in.payment = &payment;
+  const auto unsigned_ = localReceipt(in).str();
+  EXPECT_NE(unsigned_.find("PERCEPTEUR :</span> CAISSE 2"), std::string::npos);
+
+  in.agent = "GUICHET";
+  const auto signedIn = localReceipt(in).str();
+  EXPECT_NE(signedIn.find("PERCEPTEUR :</span> GUICHET"), std::string::npos);
+  EXPECT_EQ(signedIn.find("CAISSE 2"), std::string::npos);
 }
 
 TEST(Receipt, DocumentAndServerReceiptButtons) {
